The super detune, LFO shape and envelope curve lookups each spell out the same rule by hand: a number past the end of the table takes the last entry. Each one repeats the table's length constant twice, so a length paired with the wrong table would be easy to miss. The filter pole weights follow the same rule, with bypass as the last choice, but they are written as a long switch. State the rule once and have these four lookups share it, with the pole weights readable as a table. The values returned must stay exactly the same for any input.

Three functions here turn a number from the patch into a table entry, and each guards the index with its own conditional. SuperDetuneOf compares type with SuperDetuneRows, LfoTableOf compares shape with LfoShapeCount, and EnvCurveOf compares curve with EnvCurveCount. In each case an index that is too large becomes the count minus one. The idea is identical, but a reader has to check three expressions to be sure of that, and two of them also need a uint32_t cast on the count.

The weakness is that the table and its length are named separately. Nothing in LfoTableOf ties LfoShapeCount to LfoShapeTable, so a copied line with the wrong count would still compile. If the count were too large, the index could leave the table; if it were too small, valid entries would be unreachable. The present pairs are correct, so this is a matter of maintenance and not a wrong result today.

FilterPolesOf belongs to the same family, although it looks different. Its switch maps types 0 to 7 to fixed weights and sends everything else to the bypass weights {1, 0, 0, 0, 0} with a Pole1Init of 0. Since type is a uint32_t, "everything else" means 8 and above, because no negative values exist. That is exactly a table of nine rows in which an index past the end takes the last row. The case and return lines around the weights add nothing except length.

I therefore want one small function template, EntryOrLast, that takes the table by reference to an array and deduces its length N. The tables in engine/DspTables.h are declared as references to arrays with their bounds, so the length comes from the table's own type and cannot be paired with the wrong one. I make N a uint32_t, which the language allows for a deduced array bound, so the comparison stays between two unsigned values of the same width and needs no cast. A helper that took the index and a count would remove the repeated conditional, but it would keep the separate count that causes the concern. PitchTable, which is read just above, is declared as a plain pointer and carries no length, so that lookup stays as it is.

The detune table has two dimensions, and this is the one place where the template needs some care. There, T deduces to a row of floats, so EntryOrLast returns a reference to the whole row and SuperDetuneOf then applies [k] to it. Only the type is clamped and k is still used as given, so the comment in that function remains true. A type of 5 or more keeps reading row 4, because SuperDetuneRows is 5.

For the filter weights I put a static constexpr array inside FilterPolesOf, since no other function needs it. The order of the rows now carries the meaning that the case labels carried, so each row keeps its type's name as a comment. Bypass has to remain the last row: a new type placed after it would silently become the fallback for unknown types. A comment above the rows says so, because the switch had an explicit default and the table does not.

Three inputs show that the results agree. With LfoShapeCount at 25, a shape of 30 fails the present comparison and reads entry 24; in the new form N is 25, so 30 reads entry 24 as well. A filter type of 5 returns {0, 0, 2, -4, 2} with a Pole1Init of 0 from its case label today, and the same numbers from row 5 afterwards. A type of 200 reaches the default label today and row 8 afterwards, and both hold the bypass weights.

No signature changes, so CalculatePatch and the editor's value-change handlers need no adjustment. A test should pin down the edges of each lookup: the last valid index, the first one past it, and a very large value such as 0xFFFFFFFF should all give the same entry. For the filter it should also compare all five weights and Pole1Init for types 0 to 8, because a swapped row is the most likely mistake when a switch becomes a table.

@@ -33,10 +33,21 @@
   return PitchTable[note];
 }
 
+namespace {
+
+// Entry `index` of a table, or its last entry when the index lies beyond the table. The length
+// comes from the table's own type; for a table of rows the entry is a whole row.
+template <class T, uint32_t N>
+const T& EntryOrLast(const T (&table)[N], uint32_t index) {
+  return table[index < N ? index : N - 1];
+}
+
+}  // namespace
+
 float SuperDetuneOf(uint32_t type, int k) {
   // Only the type is clamped, to the last row; k is used as given, and CalculatePatch passes
   // 0..MaxPartials-1.
-  return SuperDetuneTable[type < SuperDetuneRows ? type : SuperDetuneRows - 1][k];
+  return EntryOrLast(SuperDetuneTable, type)[k];
 }
 
 // bit_cast keeps the bits, so the float holds the mask pattern itself. For k = 2, 3 saws set the
@@ -55,7 +66,7 @@
 }
 
 uint32_t LfoTableOf(uint32_t shape) {
-  return LfoShapeTable[shape < uint32_t(LfoShapeCount) ? shape : LfoShapeCount - 1];
+  return EntryOrLast(LfoShapeTable, shape);
 }
 
 float LfoTimeOf(uint32_t clocked, float rate) {
@@ -69,7 +80,7 @@
 }
 
 uint32_t EnvCurveOf(uint32_t curve) {
-  return EnvCurveTable[curve < uint32_t(EnvCurveCount) ? curve : EnvCurveCount - 1];
+  return EntryOrLast(EnvCurveTable, curve);
 }
 
 float EnvRateOf(int stage, float time) {
@@ -95,26 +106,20 @@
 }
 
 FilterPoles FilterPolesOf(uint32_t type) {
-  switch (type) {
-    case 0:
-      return {{0, 0, 0, 0, 1}, 1};  // LowPass4
-    case 1:
-      return {{0, 0, 0, 1, 0}, 1};  // LowPass3
-    case 2:
-      return {{0, 0, 1, 0, 0}, 1};  // LowPass2
-    case 3:
-      return {{0, 1, 0, 0, 0}, 0};  // LowPass1
-    case 4:
-      return {{1, -4, 6, -4, 1}, 0};  // HighPass4
-    case 5:
-      return {{0, 0, 2, -4, 2}, 0};  // BandPass2+2
-    case 6:
-      return {{1, -2, 2, 0, 0}, 0};  // BandStop2 (Notch2)
-    case 7:
-      return {{0, -1, 0, 0, 1}, 0};  // LowPass4-1
-    default:
-      return {{1, 0, 0, 0, 0}, 0};  // Bypass
-  }
+  // One row per type, in the order of the type numbers. Bypass stays the last row: it also serves
+  // any type beyond the list.
+  static constexpr FilterPoles TypeRows[] = {
+      {{0, 0, 0, 0, 1}, 1},    // LowPass4
+      {{0, 0, 0, 1, 0}, 1},    // LowPass3
+      {{0, 0, 1, 0, 0}, 1},    // LowPass2
+      {{0, 1, 0, 0, 0}, 0},    // LowPass1
+      {{1, -4, 6, -4, 1}, 0},  // HighPass4
+      {{0, 0, 2, -4, 2}, 0},   // BandPass2+2
+      {{1, -2, 2, 0, 0}, 0},   // BandStop2 (Notch2)
+      {{0, -1, 0, 0, 1}, 0},   // LowPass4-1
+      {{1, 0, 0, 0, 0}, 0},    // Bypass
+  };
+  return EntryOrLast(TypeRows, type);
 }
 
 }  // namespace grumlet::patch
